Simplify how an income profile is read from its file. Today one class converts the items of a record and a second one repeats its whole set of visitor methods only to stop at the record's end, so every new field type has to be added to both. ProfilAusText also builds the "too short" rejection twice by hand and carries a failed number's line and field through separate variables. Reading should have one place for each of these. Short files, rejection messages, statuses and the zuKurz flag must stay exactly as they are.

The reading pass goes through two visitor classes. Leser converts the items of one record into the profile's fields, and KurzerLeser holds a reference to a Leser plus a field count. Each of the seven methods of KurzerLeser has the same body: if nr is at most felder_, call the method of the same name on Leser. The class adds one comparison and repeats the whole visitor interface to do so.

The repetition exists because Leser cannot be used alone on a short record. Its item function indexes werte_ with nr minus 1 and states a precondition that nr lies within the item count, and the comment says that KurzerLeser ensures this. The rule about where a record ends therefore lives outside the class that owns the record's items, although that class holds the vector and could ask for its size.

This costs something whenever the visitor interface grows. A new kind of field needs a method in Schreiber, in Textpruefer and in Leser, which is reasonable because each does something different with it. It also needs a seventh-fold repeated line in KurzerLeser, which does nothing of its own. The comments at the top of the file and in Satz1Besuchen have to explain the pairing as well.

I want Leser to know the end of its record itself. The item function returns a pointer to the item, or nullptr when nr is greater than werte_.size(). The three functions that actually look at an item, namely text, variant and zahl, return without touching the target when they get nullptr. The other methods need no change, because formatkennung goes through text and the four numeric ones go through zahl.

I considered keeping item as it is and adding a separate query for whether the field exists. That would be slightly shorter, but each function would then have to remember to ask first, and the precondition would remain. With a pointer, the possibility of a missing item is part of what item returns, so the next person who adds a method meets it at once. An optional would copy the ValueItem with its string for no benefit.

The count that KurzerLeser receives today is the anzahl of the line, while the new check uses the size of werte. The header of the record reader says that werte is left empty only when a line holds more items than the reader takes. ProfilAusText refuses an overlong record before it reaches the conversion, so for the records that get this far both numbers should be the same. That makes a separate count argument redundant.

The second awkward part is the error handling after the two records are visited. The code keeps fehlerZeile and fehlerFeld, sets them from leser1, tests fehlerFeld to decide whether record 2 is read, may overwrite both from leser2, and only then tests fehlerFeld again to build the message. The reader has to follow two variables through a nested block to learn that record 1 takes precedence.

Returning as soon as a record has failed says the same thing directly. If leser1 reports a field, the function returns the rejection for line 1, and record 2 is not visited. Otherwise record 2 is visited when it exists, and its failure returns the rejection for line 2. Since the message is now needed in two places, I put it into a small helper, ungueltigeZahl, next to abgelehnt, so that its text still stands once.

The third repetition is the rejection that also sets zuKurz. The empty file and the record 1 below kProfilFelderAeltesteFassung both create a ProfilGelesen through abgelehnt with Lesestatus::Unvollstaendig, set the flag and return it. A helper called abgelehntZuKurz ties the status and the flag together, and both places become a single return. I prefer this to a third parameter with a default on abgelehnt, because a bare true at the end of a call with a long message is easy to overlook.

Take a first record of 59 items and the field with nr 60. Today KurzerLeser is built with felder_ equal to 59, the comparison 60 <= 59 is false, and the target keeps the value copied from basis. With the new lines, item(60) compares 60 with a size of 59 and returns nullptr, so the target again keeps the value from basis. For nr 59 both versions read the element at index 58. HaltewerteLeeren still runs afterwards with the same felder1.

For a damaged file, suppose record 1 has its second item as the unquoted text abc, where KinderfreibetragZahl belongs. Today leser1 remembers 2, fehlerZeile becomes 1 and fehlerFeld becomes 2, and the message ends in "Wert 2 der Zeile 1 ist keine gültige Zahl." followed by the closing sentence from abgelehnt. With the new lines the first check sees 2 and calls ungueltigeZahl with line 1 and field 2, which gives the same text and the same status Beschaedigt. If record 2 is bad as well, neither version mentions it.

A missing item and an empty item must stay distinct. An empty item inside the record still reaches the conversion, and in variant it still resets the target to an empty VariantWert. Only a field past the end is skipped, and a skipped field must not count as a failed conversion. That is why zahl returns before the branch that sets fehler_. The first failure still wins, since that branch keeps its test for fehler_ equal to 0.

ProfilAusText and ProfilLesen keep their signatures, which matters because the engine's start-up and the main window's import both read profiles through them. The fuzz harness also writes a profile it has read and reads the result again, so it exercises full-length records on the same path. The comments that name KurzerLeser, at the top and in Satz1Besuchen, have to change with the class. The advice that the field numbers stay contiguous remains valid, because Leser still takes item nr minus 1.

Tests should pin down what a reader of the simplified code might break. A 59-item record 1 read onto a basis with distinctive values should keep those values in later fields that are not cleared on purpose, and a record 2 that ends early should do the same for its missing tail. A bad number in each record should give the exact message with its line and field, and a file with both should report line 1. The empty file and a 12-item record 1 should both give Unvollstaendig with zuKurz set, the latter with the text "Zeile 1 enthält 12 Werte."

@@ -2,8 +2,8 @@
  * Reads and writes an income profile as a value file of two records, and checks its texts before
  * saving. Two visitor templates list the fields of record 1 and record 2 in file order, and every
  * pass goes through them: Schreiber turns each field into items for ProfilText, Textpruefer walks
- * the same list to find texts the code page cannot store, and Leser, wrapped in KurzerLeser, fills
- * a copy of a base profile in ProfilAusText. Reading checks the record count, line endings and
+ * the same list to find texts the code page cannot store, and Leser fills a copy of a base profile
+ * in ProfilAusText as far as the record goes. Reading checks the record count, line endings and
  * lengths before taking any value. It then clears held fields that a shorter file lacks and
  * derives the layout from the field count and the year code. The remaining functions derive single
  * values from a loaded profile.
@@ -26,7 +26,7 @@
 template <class Profil, class Besucher>
 void Satz1Besuchen(Profil& p, Besucher& b) {
   // The number given with each field is its 1-based position in the record. Leser takes item nr-1
-  // and KurzerLeser skips every nr beyond the record's count, so the numbers must stay contiguous
+  // and skips every nr beyond the record's item count, so the numbers must stay contiguous
   // and match the file order.
   b.geld(1, p.Monatsbrutto);
   b.einfach(2, p.KinderfreibetragZahl);
@@ -196,26 +196,31 @@
 };
 
 // Reads the items of one record; the first item that is no number where the
-// field needs one is remembered and fails the whole file.
+// field needs one is remembered and fails the whole file. A field past the
+// record's end, as in the older layouts, is skipped: its target keeps the
+// value it had, and that is no failure.
 class Leser {
  public:
   explicit Leser(const std::vector<ValueItem>& werte) : werte_(werte) {}
 
-  void text(int nr, std::string& ziel) { ziel = item(nr).text; }
+  void text(int nr, std::string& ziel) {
+    if (const ValueItem* i = item(nr)) ziel = i->text;
+  }
   void formatkennung(int nr, std::string& ziel) { text(nr, ziel); }
   void ganz(int nr, int& ziel) { zahl(nr, ziel, StrengGanzzahl); }
   void einfach(int nr, float& ziel) { zahl(nr, ziel, StrengEinfach); }
   void doppelt(int nr, double& ziel) { zahl(nr, ziel, StrengDoppelt); }
   void geld(int nr, Currency& ziel) { zahl(nr, ziel, StrengGeld); }
   void variant(int nr, VariantWert& ziel) {
-    const ValueItem& i = item(nr);
-    switch (i.kind) {
+    const ValueItem* i = item(nr);
+    if (i == nullptr) return;
+    switch (i->kind) {
       case ValueItem::Kind::Empty: ziel = VariantWert(); break;
-      case ValueItem::Kind::Text: ziel = VariantWert::Text(i.text); break;
+      case ValueItem::Kind::Text: ziel = VariantWert::Text(i->text); break;
       case ValueItem::Kind::Number:
         // An item parsed as a number whose text IstZahltext rejects is kept as text rather than
         // converted.
-        ziel = IstZahltext(i.text) ? VariantWert::Zahl(vb::Val(i.text)) : VariantWert::Text(i.text);
+        ziel = IstZahltext(i->text) ? VariantWert::Zahl(vb::Val(i->text)) : VariantWert::Text(i->text);
         break;
     }
   }
@@ -223,15 +228,19 @@
   int fehlerhaftesFeld() const { return fehler_; }
 
  private:
-  // Precondition: 1 <= nr <= the item count. KurzerLeser ensures this by skipping numbers past the
-  // record's length.
-  const ValueItem& item(int nr) const { return werte_[static_cast<std::size_t>(nr) - 1]; }
+  // The item of field nr, counted from 1, or nullptr when the record ends before that field.
+  const ValueItem* item(int nr) const {
+    const auto stelle = static_cast<std::size_t>(nr);
+    return stelle <= werte_.size() ? &werte_[stelle - 1] : nullptr;
+  }
 
   template <class T, class Wandler>
   void zahl(int nr, T& ziel, Wandler wandler) {
+    const ValueItem* i = item(nr);
+    if (i == nullptr) return;
     // On a failed conversion the target keeps its earlier value, but the recorded field number
     // makes ProfilAusText reject the whole file anyway.
-    if (const auto wert = wandler(item(nr))) {
+    if (const auto wert = wandler(*i)) {
       ziel = *wert;
     } else if (fehler_ == 0) {
       fehler_ = nr;
@@ -241,30 +250,6 @@
   const std::vector<ValueItem>& werte_;
   // 0 means no failure so far. Field numbers start at 1, so 0 never collides with a real field.
   int fehler_ = 0;
-};
-
-// A reader that stops after the fields an older layout has.
-class KurzerLeser {
- public:
-  KurzerLeser(Leser& leser, int felder) : leser_(leser), felder_(felder) {}
-  template <class T>
-  void text(int nr, T& ziel) { if (nr <= felder_) leser_.text(nr, ziel); }
-  template <class T>
-  void formatkennung(int nr, T& ziel) { if (nr <= felder_) leser_.formatkennung(nr, ziel); }
-  template <class T>
-  void ganz(int nr, T& ziel) { if (nr <= felder_) leser_.ganz(nr, ziel); }
-  template <class T>
-  void einfach(int nr, T& ziel) { if (nr <= felder_) leser_.einfach(nr, ziel); }
-  template <class T>
-  void doppelt(int nr, T& ziel) { if (nr <= felder_) leser_.doppelt(nr, ziel); }
-  template <class T>
-  void geld(int nr, T& ziel) { if (nr <= felder_) leser_.geld(nr, ziel); }
-  template <class T>
-  void variant(int nr, T& ziel) { if (nr <= felder_) leser_.variant(nr, ziel); }
-
- private:
-  Leser& leser_;
-  int felder_;
 };
 
 // Every rejection carries only status and message; the closing sentence that the profile was not
@@ -274,6 +259,22 @@
   ergebnis.status = status;
   ergebnis.meldung = std::move(meldung) + " Das Einkommensprofil wurde nicht gelesen.";
   return ergebnis;
+}
+
+// The rejection of a file shorter than any version wrote: incomplete, with zuKurz set beside the
+// status.
+ProfilGelesen abgelehntZuKurz(std::string meldung) {
+  ProfilGelesen ergebnis = abgelehnt(Lesestatus::Unvollstaendig, std::move(meldung));
+  ergebnis.zuKurz = true;
+  return ergebnis;
+}
+
+// The rejection of a file with an item that is no number where the field needs one. Line and field
+// are counted from 1.
+ProfilGelesen ungueltigeZahl(const std::string& datei, int zeile, int feld) {
+  return abgelehnt(Lesestatus::Beschaedigt, datei + " ist beschädigt: Wert " + std::to_string(feld) +
+                                                " der Zeile " + std::to_string(zeile) +
+                                                " ist keine gültige Zahl.");
 }
 
 // The fields the readers take into holding values of their own: a file
@@ -386,11 +387,7 @@
   // Two records at most, none longer than the first record of today's layout.
   const std::vector<Satzzeile> zeilen =
       SatzzeilenLesen(bytes, 2, std::max<std::size_t>(kProfilFelderSatz1, kProfilFelderSatz2));
-  if (zeilen.empty()) {
-    ProfilGelesen ergebnis = abgelehnt(Lesestatus::Unvollstaendig, datei + " ist leer.");
-    ergebnis.zuKurz = true;
-    return ergebnis;
-  }
+  if (zeilen.empty()) return abgelehntZuKurz(datei + " ist leer.");
   // A line that does not end properly means the file was cut off, so the file counts as incomplete
   // rather than damaged.
   for (std::size_t i = 0; i < zeilen.size() && i < 2; ++i)
@@ -417,36 +414,22 @@
                                                   std::to_string(kProfilFelderSatz2) + " Werte.");
   // Like the empty file, a record 1 shorter than the oldest version's layout sets zuKurz beside
   // the incomplete status.
-  if (felder1 < static_cast<std::size_t>(kProfilFelderAeltesteFassung)) {
-    ProfilGelesen ergebnis = abgelehnt(Lesestatus::Unvollstaendig, datei + " ist unvollständig: Zeile 1 enthält " +
-                                                                       std::to_string(felder1) + " Werte.");
-    ergebnis.zuKurz = true;
-    return ergebnis;
-  }
+  if (felder1 < static_cast<std::size_t>(kProfilFelderAeltesteFassung))
+    return abgelehntZuKurz(datei + " ist unvollständig: Zeile 1 enthält " + std::to_string(felder1) + " Werte.");
 
   // Reading onto a copy of basis lets fields a short file lacks keep the caller's values, except
   // those HaltewerteLeeren clears afterwards.
   Einkommensprofil profil = basis;
   Leser leser1(zeilen[0].werte);
-  KurzerLeser kurz(leser1, static_cast<int>(felder1));
-  Satz1Besuchen(profil, kurz);
-  int fehlerZeile = leser1.fehlerhaftesFeld() != 0 ? 1 : 0;
-  int fehlerFeld = leser1.fehlerhaftesFeld();
+  Satz1Besuchen(profil, leser1);
   // Record 2 is read only when record 1 converted cleanly, so the reported failure is the first
   // one in file order.
-  if (mitSatz2 && fehlerFeld == 0) {
+  if (leser1.fehlerhaftesFeld() != 0) return ungueltigeZahl(datei, 1, leser1.fehlerhaftesFeld());
+  if (mitSatz2) {
     Leser leser2(zeilen[1].werte);
-    KurzerLeser kurz2(leser2, static_cast<int>(zeilen[1].anzahl));
-    Satz2Besuchen(profil, kurz2);
-    if (leser2.fehlerhaftesFeld() != 0) {
-      fehlerZeile = 2;
-      fehlerFeld = leser2.fehlerhaftesFeld();
-    }
-  }
-  if (fehlerFeld != 0)
-    return abgelehnt(Lesestatus::Beschaedigt, datei + " ist beschädigt: Wert " + std::to_string(fehlerFeld) +
-                                                  " der Zeile " + std::to_string(fehlerZeile) +
-                                                  " ist keine gültige Zahl.");
+    Satz2Besuchen(profil, leser2);
+    if (leser2.fehlerhaftesFeld() != 0) return ungueltigeZahl(datei, 2, leser2.fehlerhaftesFeld());
+  }
   // This must run before the layout is chosen: a file under 60 fields gets year code 0 here
   // whatever basis held, so it always ends up as Alt59.
   HaltewerteLeeren(profil, felder1, mitSatz2);
